The test that leaves the client API's library in the working directory, to show that it is not taken from there, copies the whole file although it expects nobody to load it. Make this setup cheap wherever the system allows, without weakening what the test proves.

The setup calls `fs::copy_file(K_ORVANEAPI_LIBRARY, working.Library())`, so every byte of the library is duplicated into a scratch directory on each run. The comment below it says that this file is not taken, so the test needs only a loadable library under the right name in the working directory. The bytes are probably the largest cost of this setup, because a debug or sanitizer build of a shared library can be big.

A symbolic link gives the same situation. If the launcher ever began to search the working directory, the system's loader would follow the link and find a real library, so the mistake would still show. I prefer it to a hard link, which fails when the temporary directory is on another file system than the build. Where the link cannot be made, as for an ordinary user on many Windows systems, `fs::copy_file` remains the fallback. Tests that do load a library should keep copies of their own, because a link leads the loader back to the build's file, and the test would then say less about the file in its directory.

The link target needs care. A relative path stored in a link counts from the link's own directory, so a relative `K_ORVANEAPI_LIBRARY` would leave the link dangling, and the test would pass without proving anything. I resolve the path with `fs::canonical` first, which also throws when the library is missing, much as the copy does. An assertion with `fs::is_regular_file`, which follows links, then pins down that a real file is reachable at `working.Library()` before the working directory changes.

For a library of 40 MB, the present setup duplicates 40 MB. With the link it duplicates none of them, and where `fs::create_symlink` reports an error it duplicates the same 40 MB as today. The comment that speaks of a copy in the working directory has to change too, since the entry there is usually a link.

@@ -41,6 +41,19 @@
 private:
     std::string path_;
 };
+
+// Puts the library at the path for a test that needs it to lie there but expects nobody to load
+// it: a link, which copies none of its bytes, or a copy where no link can be made (Windows lets
+// only some users make one). A test that loads the library takes a copy of its own.
+void PlaceUnloaded(const fs::path& library, const fs::path& path)
+{
+    // A relative target would count from the link's directory.
+    const fs::path target = fs::canonical(library);
+    std::error_code failed;
+    fs::create_symlink(target, path, failed);
+    if (failed)
+        fs::copy_file(target, path);
+}
 
 // Clients are never deleted: kept reachable here until the test program ends, as the launcher
 // keeps its own, through a list that no static destructor frees before the leak check.
@@ -102,10 +115,11 @@
 {
     ScratchDirectory empty;
     ScratchDirectory working;
-    fs::copy_file(K_ORVANEAPI_LIBRARY, working.Library());
+    PlaceUnloaded(K_ORVANEAPI_LIBRARY, working.Library());
+    ASSERT_TRUE(fs::is_regular_file(working.Library())) << working.Library();
     std::string why;
     {
-        // A copy in the working directory only is not taken, by a relative directory or by the
+        // A library in the working directory only is not taken, by a relative directory or by the
         // program's own directory: that directory alone decides (the Windows build keeps its
         // programs and libraries in one folder, this build its tests apart from the library).
         WorkingDirectory in(working.Path());
